When XSession::keys, XSession::click or an XDND drop through XSession::dropFile fails, the test sees only false. What xdotool said about the failure is thrown away, and nothing tells how far a drag got before its time ran out. These failures tend to depend on load and timing, so a bare false is hard to act on. A failed xdotool run in keys or click, and a drop that is not finished in time, should explain themselves on standard error, naming the window and what went wrong. Return values and timeouts stay as they are, and successful calls add no output.

The input methods reduce an xdotool run to one comparison. In keys and in click, the RunResult that runCommand returns is used only for status == 0, so its err text disappears with the temporary. RunResult carries exactly what I want: an exit status, or -1 when the program was killed or crashed, and the standard error text. The callers wrap these methods in ASSERT_TRUE, so a failing test says that x->keys(window, {"F12"}) was false and stops there.

In keys the bare false is also ambiguous. It can mean that the focus was never taken during the 30000 ms of retries, or that the focus was settled and the typing command failed. Those point to different causes: the first to the window or a loaded machine, the second to the key names or to xdotool itself. The explanation therefore has to say which of the two steps failed, and not merely repeat a status.

dropFile has the same problem in another form. It runs a conversation: it waits for XdndStatus, sends XdndDrop, serves the selection when asked, and waits for XdndFinished. When eventually gives up, done is false and the method returns it, although dropped already records part of the progress. A window that ignores the drag and a window that takes the data but never finishes look the same to the test.

I put the explanation on standard error, inside these methods. Returning a richer result would be an alternative, but the callers use a bool in ASSERT_TRUE, and the declarations live in a header that I do not want to change for this. Storing a last error in the object has the same drawback, and every caller would have to remember to fetch it. A line on standard error reaches the test log without any caller changing.

Reporting from ignoreError is tempting, because that handler also swallows information. I leave it alone. It is there so that a window that has gone, or a capture off the screen, fails the call quietly, and callers poll capture inside eventually, so a report there could repeat many times. It would not help with xdotool either, which is a separate process with its own connection. I also keep waitForWindow silent, since one caller expects 0 from it as the correct outcome.

Two small helpers in the unnamed namespace are enough. explain prints the method, the window id and a reason. describeFailure turns a RunResult into words: it treats -1 separately, since "status -1" would read like a real exit status, and it strips the trailing newline from err so that the message ends cleanly. If err is empty or holds only blanks, the text stops after the status instead of ending in a dangling colon.

The focus loop needs some care. A failed attempt is normal there, which is why the loop exists, so printing each one would fill the log of a passing run with noise. I keep the result of the last attempt and a count, and speak only once eventually has given up. The count is useful in itself: many attempts that end with a status mean that xdotool answered quickly and was refused, while a single attempt that was killed means that the --sync wait probably hung until runCommand's own 30 second limit.

As an example, take keys on window 4194307 with {"F12"}, where each windowfocus run exits with status 1 and prints "bad window". Today the method returns false and prints nothing. With the change it still returns false, and if 120 attempts fitted into the time, standard error gets "XSession::keys, window 4194307: focus attempts: 120; the last: xdotool ended with status 1: bad window". If the focus succeeds and the typing run exits with 1 and no text, the reason reads "typing F12: xdotool ended with status 1".

For the drop, dropped is not quite enough, because a target that never asks for the URI differs from one that asks and then stalls. A served flag, set when the SelectionNotify goes out, closes that gap. The order in which I test the flags matters: a target may ask for the data before it sends a status, so a missing XdndStatus is checked first, and its message stays true even when served is already set. With a timeout of 5000 and a window that never answers, today's result is a silent false. The new result is the same false plus the path, "5000 ms" and the statement that no XdndStatus came.

What a test should pin down is mostly that nothing else moves. The commands, the DISPLAY setting, the 30000 and 200 ms values and the returned booleans remain, and a successful call prints nothing. A direct check could capture standard error around a click on a window id that does not exist and look for the method name and the coordinates, provided xdotool reports that case with a nonzero status, which still has to be checked. The only new dependency is the standard header cstdio for std::fprintf.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,20 @@
 
 // An X error (a window gone, a capture of a window off the screen) fails the call, not the test program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Says on standard error why a call on a window fails; the caller itself gets only a false.
+void explain(const char* call, unsigned long window, const std::string& why) {
+  std::fprintf(stderr, "XSession::%s, window %lu: %s\n", call, window, why.c_str());
+}
+
+// What is known of an xdotool run that failed: how it ended, and what it wrote to its standard error.
+std::string describeFailure(const RunResult& run) {
+  std::string text = run.status == -1 ? std::string("xdotool was killed or crashed")
+                                      : "xdotool ended with status " + std::to_string(run.status);
+  const size_t last = run.err.find_last_not_of(" \n");
+  if (last != std::string::npos) text += ": " + run.err.substr(0, last + 1);
+  return text;
+}
 }  // namespace
 
 // server_ and name_ are set together and only after a number was read, so ready() stays false on
@@ -76,24 +91,42 @@
 bool XSession::keys(unsigned long window, const std::vector<std::string>& names) {
   const std::string id = std::to_string(window);
   // On a loaded machine the focus can fail to be taken at the first try: ask again until it is.
+  // A failed attempt is normal, so only the last one is reported, and only after giving up.
+  RunResult attempt;
+  int attempts = 0;
   const auto focused = [&] {
-    return runCommand({"xdotool", "windowfocus", "--sync", id}, {"DISPLAY=" + displayName_}).status == 0;
+    ++attempts;
+    attempt = runCommand({"xdotool", "windowfocus", "--sync", id}, {"DISPLAY=" + displayName_});
+    return attempt.status == 0;
   };
-  if (!eventually(focused, 30000, 200)) return false;
+  if (!eventually(focused, 30000, 200)) {
+    explain("keys", window,
+            "focus attempts: " + std::to_string(attempts) + "; the last: " + describeFailure(attempt));
+    return false;
+  }
   // No window is named here, so xdotool types as a keyboard would, into whatever has the focus.
   // That is why the focus must be settled first.
   std::vector<std::string> command{"xdotool", "key", "--delay", "30"};
   command.insert(command.end(), names.begin(), names.end());
-  return runCommand(command, {"DISPLAY=" + displayName_}).status == 0;
+  const RunResult typed = runCommand(command, {"DISPLAY=" + displayName_});
+  if (typed.status != 0) {
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    explain("keys", window, "typing" + list + ": " + describeFailure(typed));
+  }
+  return typed.status == 0;
 }
 
 // The coordinates count from the window's top left, and the move and the click share one command
 // so that they run in this order.
 bool XSession::click(unsigned long window, int x, int y) {
-  return runCommand({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-                     std::to_string(y), "click", "1"},
-                    {"DISPLAY=" + displayName_})
-             .status == 0;
+  const RunResult clicked = runCommand({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                                        std::to_string(y), "click", "1"},
+                                       {"DISPLAY=" + displayName_});
+  if (clicked.status != 0)
+    explain("click", window,
+            "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + describeFailure(clicked));
+  return clicked.status == 0;
 }
 
 // Every failure gives an image of width 0 and no pixels; the size is filled in only once the
@@ -235,7 +268,7 @@
   // x goes in the upper 16 bits and y in the lower: 300, 200 becomes 300 * 65536 + 200 = 19661000.
   sendXdnd(d, window, "XdndPosition", {from, 0, long(x) << 16 | y, CurrentTime, long(copy)});
   const std::string uri = "file://" + path + "\r\n";
-  bool dropped = false, finished = false;
+  bool dropped = false, served = false, finished = false;
   const bool done = eventually([&] {
     // XPending keeps XNextEvent from blocking, so that the timeout still holds when the target
     // stays silent.
@@ -268,11 +301,19 @@
         reply.xselection.property = request.property;
         reply.xselection.time = request.time;
         XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+        served = true;
         XFlush(d);
       }
     }
     return finished;
   }, timeoutMs, 20);
+  if (!done) {
+    // The status is looked at first: a target may ask for the data before it sends one.
+    const char* stage = !dropped  ? "no XdndStatus came, so XdndDrop was not sent"
+                        : !served ? "XdndDrop was sent, but the window did not ask for the data"
+                                  : "the data was handed over, but no XdndFinished came";
+    explain("dropFile", window, path + ", given up after " + std::to_string(timeoutMs) + " ms: " + stage);
+  }
   XDestroyWindow(d, source);
   XFlush(d);
   return done;
